Writing an output that is mostly zero bytes, such as an unpacked disk image, costs as much disk space and writing as one full of data, because the zeros are written out like everything else. When the destination exists and we must find out whether it already holds the same bytes, we also load up to a whole second copy of the output into memory. On POSIX systems, long runs of zeros in a newly created file should take no disk space where the filesystem allows it, and the comparison should need only a small, fixed amount of memory. Contents, length and reported errors stay as they are, and FIFOs and devices still receive every byte.

The new file is filled by a single `writeDescriptor(temporary.fd(), bytes)` call. That call hands the whole output to the kernel, zeros included, so the filesystem has to store a block for every zero block unless it compresses them itself. For an unpacked disk image or a preallocated database file, that can be most of the work and most of the space.

The second cost sits in `holdsSameBytes`. It calls `readDescriptor(existing.fd.get(), bytes.size())`, which returns the file's content in `read.bytes`, and only then runs `std::equal`. The output is already in memory as `bytes`, so an existing file of the same size doubles the memory needed. That happens even when the two differ in their very first byte. Both costs grow with the size of the output, and both hurt most with the same large files, so I treat them together.

POSIX gives a simple way to save the space. If the file offset is moved past the end and something is written there, the gap reads back as zeros, and most filesystems allocate nothing for it. This is only right for a file that is new and empty, where nothing else can be in the gap. The hidden file is exactly that, so I put the operation on `Temporary` as a `write` method. The general `writeDescriptor` stays as it is, since its contract also covers standard output, where skipping bytes would be wrong.

The same reasoning rules out `writeInPlace`. It writes to a character device, a block device or a FIFO. Skipping zeros on a block device would leave its old contents in place, and a FIFO cannot seek at all. That path keeps calling `writeDescriptor` with all the bytes, and I add a comment there so that nobody later unifies the two calls.

Next comes the size of a hole. Filesystems allocate in blocks, so a hole smaller than a block saves nothing, and many small holes cost extra seeks and entries in the file's block map. I look at the output in units of the larger of 32 KiB and the `st_blksize` that `fstat` gives for the new file. If `fstat` fails or gives no useful size, the unit is 32 KiB. That is only a tuning value, so a failure there is no reason to fail the write.

Units are counted from the start of the output. A zero run shorter than a unit is therefore always written. A longer run can lose up to a unit at each end to neighbouring data. I accept that, because finding the exact ends of each run would complicate the scan to gain very little.

The end of the file needs care. If the output ends in zeros and the last step is a seek, the file stays too short. The obvious remedy is `ftruncate`, but it brings another call with its own failures on unusual mounts. I prefer to treat the unit holding the last byte as data whatever it contains. The length then always comes from an ordinary write, and the offset ends at the end of the file, as it does today when `seam::temporaryWritten` receives the descriptor.

Errors should also stay as callers know them. A seek beyond the largest file the filesystem allows can fail with `EINVAL`, whereas a write that reaches that limit normally reports `EFBIG`. So when `lseek` fails, I write the zeros of that stretch instead. A failed `lseek` leaves the offset alone, so the fallback starts at the right position, and any error that comes out is the one the write itself gives. A process file-size limit is also still hit, because the last unit is really written at its true offset.

Take an output of 1,048,576 zero bytes followed by one byte of value 1, with an `st_blksize` of 4096. At present all 1,048,577 bytes go to `writeDescriptor`. With the new code the unit is 32,768 bytes, the first 32 units form one hole, and a single seek of 1,048,576 is followed by a one-byte write. If the final 1 is missing and the output is exactly 1,048,576 zeros, the hole covers 31 units, or 1,015,808 bytes, and the last 32,768 zeros are written. A 20,000-byte output fits in one unit and is still handed over in one piece.

The zero check has to be cheap, because it runs over every output, including compressed ones that contain no long zero runs. `allZero` tests the first byte and then compares the unit with itself shifted by one byte using `memcmp`. If the first byte is 0 and each byte equals its neighbour, all of them are 0. Data units normally fail at the first byte or soon after, so ordinary outputs pay very little, and `memcmp` allows its two inputs to overlap.

For the comparison I read the existing file in pieces of 64 KiB and compare each piece with the front of what remains of `bytes`. It stops at the first difference, at a piece longer than the rest, or at the end of the file. Reaching the end counts as equal only when nothing of `bytes` is left. The buffer is a `std::vector` and not a local array, because 64 KiB is a large share of the stack that some systems give a thread.

The answers stay the same. If a 1 GiB output meets an existing file of that size that differs in byte 0, the present code asks for the whole file before returning false, while the new code returns false after the first piece. If the existing file is the output plus one extra byte, `readDescriptor` reads past its limit and probably reports `tooLarge`; in the new loop, that byte makes a piece longer than the rest. A read error still means "not the same", and an interrupted read is retried.

Callers need no change. `file_operation.cpp` passes a directory, a name, the bytes and its options to `writeFileAtomicallyAt`, and it still does. What someone can notice is that a written file may occupy fewer blocks than its length suggests, and that filling such a hole later needs free space at that time. That is the usual trade-off with sparse files and suits a tool that unpacks images. A filesystem without holes fills the gap with zeros itself, so the content is right there too.

A test should pin down content and length first: an empty output, all zeros at exactly one unit, at two units and at one byte more, zeros at the start, in the middle and at the end, and a run just short of a unit. Checking `st_blocks` for several megabytes of zeros shows that space is saved, but only where the test's filesystem supports holes. For the comparison, `Replace::ask` should replace an equal file larger than 64 KiB without calling `confirmReplace`. It should call it when the existing file is one byte shorter, one byte longer, or different only in its last byte.

@@ -1,17 +1,22 @@
 // Writing on POSIX systems: all or nothing, through a hidden file beside the destination, never
-// through what stands at the destination's name.
+// through what stands at the destination's name. Long runs of zero bytes are left as holes in
+// the new file, so that a disk image, say, takes little more space than its data needs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_io_seam.h"
 #include "lzc/file_io.h"
@@ -59,6 +64,66 @@
         place.error = place.flushed.valid() ? 0 : errno;
     }
     return place;
+}
+
+// The shortest hole left in a new file. Shorter runs of zeros are written: each hole costs a
+// seek and an entry in the file's block map.
+constexpr std::size_t kLeastHole = 32 * 1024;
+
+// The unit in which the output is looked at for holes: at least one block of the filesystem, as
+// a hole smaller than that saves nothing.
+std::size_t holeUnit(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) {
+        return kLeastHole;
+    }
+    return std::max(kLeastHole, static_cast<std::size_t>(info.st_blksize));
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    // The first byte is 0 and every other one equals the byte before it.
+    return bytes.empty() ||
+           (bytes.front() == 0 &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Neighbouring units of the output that are treated alike: left out as a hole, or written.
+struct Stretch {
+    std::span<const std::uint8_t> bytes;
+    bool hole;
+};
+
+// The stretch that `rest`, which is not empty, begins with.
+Stretch nextStretch(std::span<const std::uint8_t> rest, std::size_t unit) {
+    // The unit with the last byte is never a hole: writing it gives the file its length.
+    auto isHole = [&](std::size_t start) {
+        return rest.size() - start > unit && allZero(rest.subspan(start, unit));
+    };
+    const bool hole = isHole(0);
+    std::size_t end = unit;
+    while (end < rest.size() && isHole(end) == hole) {
+        end += unit;
+    }
+    return {rest.first(std::min(end, rest.size())), hole};
+}
+
+// Writes `bytes` to a new, empty regular file, seeking over long runs of zeros: what is left
+// out reads as zeros. Returns 0 or the errno of the failing call.
+int writeWithHoles(int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t unit = holeUnit(fd);
+    while (!bytes.empty()) {
+        const Stretch next = nextStretch(bytes, unit);
+        // Where seeking fails (past the largest file the filesystem allows, say), the zeros are
+        // written, so that the error is the one that writing gives.
+        if (!next.hole ||
+            ::lseek(fd, static_cast<off_t>(next.bytes.size()), SEEK_CUR) < 0) {
+            if (const int error = writeDescriptor(fd, next.bytes); error != 0) {
+                return error;
+            }
+        }
+        bytes = bytes.subspan(next.bytes.size());
+    }
+    return 0;
 }
 
 // The hidden file a write goes to: created for its owner only, registered for removal on a
@@ -113,6 +178,8 @@
 
     int error() const { return error_; }
     int fd() const { return fd_; }
+    // Gives the file its content; called once, while it is still empty, as holes rely on that.
+    int write(std::span<const std::uint8_t> bytes) { return writeWithHoles(fd_, bytes); }
     const char* name() const { return name_.c_str(); }
     int close() { return closeChecked(std::exchange(fd_, -1)); }
     // The file is in place under another name: nothing is left to remove.
@@ -177,15 +244,41 @@
     return 0;
 }
 
-// Whether `name` in `dir` is a regular file holding exactly `bytes`.
+// How much of an existing file is held in memory at a time while it is compared.
+constexpr std::size_t kComparedPiece = 64 * 1024;
+
+// Reads the next bytes of a file into `piece`, retrying when interrupted: how many there were,
+// 0 at the end of the file, or -1 on an error.
+ssize_t readPiece(int fd, std::span<std::uint8_t> piece) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `name` in `dir` is a regular file holding exactly `bytes`. It is read piece by piece,
+// only as far as the first piece that differs.
 bool holdsSameBytes(int dir, const char* name, std::span<const std::uint8_t> bytes) {
     const OpenedFile existing = openRegular(dir, name, Links::refuse);
     if (!existing.fd.valid()) {
         return false;
     }
-    const ReadResult read = readDescriptor(existing.fd.get(), bytes.size());
-    return read.problem == ReadProblem::none &&
-           std::equal(bytes.begin(), bytes.end(), read.bytes.begin(), read.bytes.end());
+    std::vector<std::uint8_t> piece(kComparedPiece);
+    while (true) {
+        const ssize_t got = readPiece(existing.fd.get(), piece);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return bytes.empty();
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size > bytes.size() || std::memcmp(piece.data(), bytes.data(), size) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(size);
+    }
 }
 
 // Writes into an existing FIFO or device that the user named (/dev/null, say), when it belongs
@@ -208,6 +301,8 @@
         return WriteResult{kNameChanged, false, {}};
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Every byte is written, zeros too: a FIFO cannot seek, and what a device holds already
+    // would show through a hole.
     const int error = writeDescriptor(fd.get(), bytes);
     const int closed = fd.close();
     return WriteResult{error != 0 ? error : closed, true, {}};
@@ -298,7 +393,7 @@
         return {temporary.error(), false, {}};
     }
     WriteResult result;
-    if (const int error = writeDescriptor(temporary.fd(), bytes); error != 0) {
+    if (const int error = temporary.write(bytes); error != 0) {
         return {error, false, {}};
     }
     if (seam::temporaryWritten != nullptr) {
